When the desktop program refuses to start, some refusals say that the Stoppuhren cannot start and others may give only a bare reason. The message box runs consequence and reason together in one paragraph. Each refusal should open with the same German statement that the Stoppuhren cannot start, followed by the reason. The box should set the two apart, so an employee grasps the situation at a glance.

`refuse` takes one finished text, prints it to stderr and, when `boxes` is true, shows the same text through `QMessageBox::critical`. It knows nothing about how that text is built, so the opening words are left to whoever calls it. The `OrvError` handler writes "Die Stoppuhren können nicht starten: " in front of `e.description()` itself. Other refusals, such as an unknown employee or stopwatches already held by another program, probably pass only their reason, because nothing in `refuse` asks for more. `InstanceLock::acquire`, for example, fills its `error` with a German sentence saying that another program holds the employee's stopwatches, which does not necessarily say what that means for this start.

The wording belongs in `refuse`, because every refusal passes through it. I make its first parameter the reason alone and let the function put the headline in front. The alternative is to repeat the prefix at each call, but that leaves the next call free to forget it, and the box would still receive one joined string that it cannot split. With the two parts separate, the box can carry the headline as its main text and the reason as informative text. That needs a `QMessageBox` object instead of the static `critical` call, since the static function has no argument for informative text. The critical icon, the title "Stoppuhren", the OK button and the missing parent window stay as they are.

The handler then has to pass just `e.description()`, otherwise the headline would appear twice. Take a description of "Datenbank gesperrt". Today stderr gets "Die Stoppuhren können nicht starten: Datenbank gesperrt", and the box shows the same line as one text. Afterwards stderr gets exactly the same line, while the box shows "Die Stoppuhren können nicht starten." with "Datenbank gesperrt" beneath it. If a caller passes the bare reason "Mitarbeiter unbekannt", stderr today has only those two words; afterwards it reads "Die Stoppuhren können nicht starten: Mitarbeiter unbekannt".

So the terminal output does change for refusals that lack the prefix. The complete reason still stands in the line after the colon, so a script that searches for the reason keeps working, whereas one that compares the whole line has to expect the headline. The exit codes are untouched, because `refuse` still returns the `code` it is given. In a demo run `boxes` is false, so the line on stderr remains the only output and nothing waits for a click. It still has to be checked that no reason passed in already opens with the same statement, since that would read twice.

A test should run the program in demo mode with a refusal that carries a bare reason, and pin down that stderr starts with the headline, contains the reason unchanged, and that the exit code is the one passed in. A second case with an `OrvError` should confirm that the headline occurs once. The layout of the box is best judged by eye.

@@ -32,14 +32,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Tells the employee that the stopwatches do not start, and why. `reason` is the German reason
+// alone: the headline is put in front of it here, so that every refusal opens the same way.
 // Without a display there is nobody to read a box: the text goes to the terminal too.
-int refuse(const QString& text, int code, bool boxes) {
+int refuse(const QString& reason, int code, bool boxes) {
+    const QString headline = QStringLiteral("Die Stoppuhren können nicht starten");
     // The text always goes to stderr first, so a demo run without boxes still leaves its reason in
-    // the terminal. The box has no parent window, and the function returns `code` so callers can
-    // write `return refuse(...)`.
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // the terminal. The function returns `code` so callers can write `return refuse(...)`.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(headline), qPrintable(reason));
     if (boxes) {
-        QMessageBox::critical(nullptr, QStringLiteral("Stoppuhren"), text);
+        // The box has no parent window. It sets the reason apart from the headline, as the
+        // informative text below it.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Stoppuhren"),
+                        headline + QLatin1Char('.'), QMessageBox::Ok);
+        box.setInformativeText(reason);
+        box.exec();
     }
     return code;
 }
@@ -158,8 +165,6 @@
         component.reset();
         return code;
     } catch (const OrvError& e) {
-        return refuse(
-            QStringLiteral("Die Stoppuhren können nicht starten: %1").arg(e.description()),
-            kExitFailure, boxes);
+        return refuse(e.description(), kExitFailure, boxes);
     }
 }
